Pictures with transparent parts are hard to make out in the attachment thumbnail. Whatever lies behind the item shows through, so black text on a transparent background disappears on a dark chat, and a white logo disappears on a light one. Please give the transparent parts of a thumbnail an opaque chequered backing that contrasts with the picture: dark behind a mostly light picture, light otherwise. A picture with no visible pixels gets the light one. Opaque pictures should look as they do now, and the backing must stay inside the rounded frame.

The thumbnail builds m_scaled by cropping m_image, scaling the crop to the frame's pixel size and setting the device pixel ratio. Nothing in that step looks at the alpha channel, so a picture with transparent parts gives a copy with transparent parts. The painter then gets the rounded shape as its clip, and nothing around the scaling code fills that shape first. What the user sees through the holes is therefore whatever the scene has behind the item.

That makes legibility depend on the theme and not on the picture. Take a screenshot of black text whose background has alpha 0. Its text pixels are (0, 0, 0) with alpha 255, and on a near-black chat background they cannot be told apart from their surroundings. A white logo has the same problem on a light background. In a chat, a thumbnail mainly has to tell the user which file is attached, so an apparently empty frame is a real failure.

One fixed backing colour would only move the problem, because white rescues the black text and loses the white logo. I therefore choose between two backings according to the picture itself. I also want a chequered pattern and not a flat colour, because users know it as the sign for transparency and will not take it for part of the picture. The light backing uses white with squares of 224 per channel, and the dark one uses 48 with squares of 72.

The choice comes from the scaled crop, so only pixels that end up in the frame count, and the cost follows the thumbnail's size and not the attachment's. addBacking first converts the copy to Format_ARGB32_Premultiplied. In that format the colour channels are already multiplied by opacity, so isMostlyLight can add up qGray and qAlpha over all pixels and compare the two sums. Faint pixels then count for little, and fully transparent ones count for nothing. The conversion also matters for painting, since QPainter cannot draw on an indexed image.

With black text, every visible pixel adds 0 to the brightness sum and up to 255 to the opacity sum. The test brightness * 2 > opacity is false, and the light backing is used. A transparent pixel of such a picture stays at alpha 0 in today's copy, and in the new copy it becomes opaque 255 or 224 grey, depending on its square. For an opaque white logo each visible pixel adds 255 to both sums, so the test is true and the dark backing appears. A half-transparent white pixel is stored as 128 in all four channels and leads to the same decision with about half the weight.

I could fill the rounded shape with the pattern in paint() and draw the picture over it. I prefer to put the pattern into m_scaled. Two separate draws through the same clip would each blend at the rounded edge, and the squares could then shine through there even under an opaque picture. With the backing inside the copy, the clip cuts both at once, and repaints at an unchanged pixel size do not draw the pattern again. The clip also keeps the backing within the rounded corners.

To get the pattern behind pixels that already exist, addBacking uses CompositionMode_DestinationOver. This mode reverses the usual painting order, because whatever is painted later lands further back. The squares therefore have to come first and the plain field last. An opaque pixel is left alone by both fills, so a photo stored in a format with an alpha channel keeps its colours, although it goes through the step. A copy without an alpha channel skips the step entirely.

The device pixel ratio is set before addBacking runs, so the painter on the copy works in points. A square is 6 points wide, which gives eight squares along a 48-point frame, and at a ratio of 2 each one covers 12 pixels. The pixel size is rounded, so a fractional frame can gain part of a pixel at its right or bottom edge. For that reason the field is filled one point beyond the frame, and the excess falls outside the image.

A picture with no visible pixel at all gives 0 for both sums. The comparison is strict, so it counts as dark and gets the light backing, and no division is involved that could fail. A new picture needs no extra handling, because setImage already resets m_scaled and the next rebuild makes the choice afresh. I only extend the comment there to say so. The public interface stays as it is, and fillSourceRect, whose result an existing test compares for a 48 × 48 frame, is not involved.

A test can call paint() on an item of 48 × 48 points without a window, where the ratio is 1.0, and read the result from a transparent target image. With a fully transparent picture, the pixel at (24, 24) should be 224 grey and the one at (30, 24) white. With a white mark in one region and transparency elsewhere, the same kind of check should find 72 and 48 away from the mark. It is also worth pinning that the outermost corner pixel stays transparent at the default radius of 8, and that an opaque picture in an alpha format keeps its colour in the middle.

@@ -1,13 +1,61 @@
 /*
  * Paints a picture that fills a rounded frame, with an optional outline. The setters store a
  * value, signal it and ask for a repaint; paint() crops the picture through fillSourceRect(),
- * scales it and keeps the result in m_scaled for later repaints.
+ * scales it, puts a chequered backing behind its transparent parts and keeps the result in
+ * m_scaled for later repaints. The backing is dark for a mostly light picture, otherwise light.
  */
 #include "AttachmentThumbnail.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+namespace {
+
+// Side of one backing square in points: a 48-point frame shows eight of them along each side.
+constexpr qreal backingSquare = 6;
+
+// Whether the visible pixels are light on average. Expects Format_ARGB32_Premultiplied, where the
+// channels are already weighted by opacity: faint pixels count for little, fully transparent ones
+// for nothing. A picture without any visible pixel counts as dark.
+bool isMostlyLight(const QImage& picture)
+{
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            brightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return brightness * 2 > opacity;
+}
+
+// Fills the transparent parts of `picture` with opaque squares that contrast with the rest.
+// `frame` is its size in points; the picture's device pixel ratio must already be set.
+void addBacking(QImage& picture, QSizeF frame)
+{
+    // QPainter cannot draw on indexed images, and isMostlyLight() needs this format.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool light = isMostlyLight(picture);
+    const QColor field = light ? QColor(48, 48, 48) : QColor(255, 255, 255);
+    const QColor square = light ? QColor(72, 72, 72) : QColor(224, 224, 224);
+    QPainter painter(&picture);
+    // Each fill goes behind what is already there, so the squares come first and the field last.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int row = 0; row * backingSquare < frame.height(); ++row) {
+        for (int column = row % 2; column * backingSquare < frame.width(); column += 2) {
+            painter.fillRect(QRectF(column * backingSquare, row * backingSquare,
+                                    backingSquare, backingSquare), square);
+        }
+    }
+    // One point beyond the frame, for the part of a pixel that rounding the size may add.
+    painter.fillRect(QRectF(0, 0, frame.width() + 1, frame.height() + 1), field);
+}
+
+} // namespace
 
 AttachmentThumbnail::AttachmentThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -18,8 +66,8 @@
 {
     m_image = image;
     // A null image has size 0 × 0, which differs from the wanted pixel size, so the next paint()
-    // rebuilds the scaled copy. Without this a new picture would keep showing the old one at an
-    // unchanged size.
+    // rebuilds the scaled copy and chooses the backing for the new pixels. Without this a new
+    // picture would keep showing the old one at an unchanged size.
     m_scaled = QImage();
     emit imageChanged();
     update();
@@ -65,7 +113,8 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, m_radius, m_radius);
     if (!m_image.isNull()) {
-        // Scaled once per size: an attachment may have tens of millions of pixels.
+        // Scaled once per size: an attachment may have tens of millions of pixels. The backing is
+        // part of the copy, so the clip cuts both at once and no squares shine through at the edge.
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSize pixels = (frame.size() * ratio).toSize();
         if (m_scaled.size() != pixels) {
@@ -76,6 +125,8 @@
             // hits the exact pixel size without visible distortion.
             m_scaled = m_image.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(ratio);
+            if (m_scaled.hasAlphaChannel())
+                addBacking(m_scaled, frame.size());
         }
         painter->save();
         painter->setClipPath(shape);
